The icon tool can only produce plain SIZExSIZE folders of the hicolor theme. The theme layout also has folders for scaled displays, such as 32x32@2, which hold a 64-pixel image meant to be shown at size 32. Asking for 32@2 today ends with a "bad size" message, so packaging has no way to ship those icons. Please accept SIZE@SCALE next to plain sizes, and write the image into the matching scaled folder. The scaled image must not be larger than the source. Plain sizes must give the same folders and messages as now.

The tool takes a list of sizes and builds one folder name from each, `/hicolor/` followed by the size twice with an `x` between, then `/apps`. One integer therefore serves two purposes: it is the size that the theme calls the icon, and it is the pixel width of the image. For a plain folder these are the same number. For a folder such as 32x32@2 they differ, because the nominal size is 32 while the image is 64 pixels wide. `std::vector<int> sizes` has no room for that second number.

The argument check closes the door as well. `std::from_chars` reads the leading digits of `32@2` and stops at the `@`, so `end` is not the end of the text and `main` returns through `fail`. With a 512-pixel source the message is `bad size 32@2 (1 to 512)`. Passing 64 instead gives an image with the right number of pixels, but it lands in 64x64, which describes an icon of nominal size 64 at scale 1. A lookup for size 32 at scale 2 probably prefers the scaled folder, and a fallback to 64x64 is up to the toolkit.

I extend the size argument itself to `SIZE@SCALE`, because that is how the theme's folder names already spell it, and because one run can then mix plain and scaled sizes. A separate scale option for the whole run would need option parsing in a tool that reads its arguments purely by position, and it would force one run per scale. Writing the scaled folders automatically for each size is also wrong: it would add files that nobody asked for, and it would have to fail or skip sizes whose doubled image exceeds the source.

The parsing splits at the first `@`. Both halves need the same strict reading that the size gets now, so I move that check into a helper, `number_of`, which returns the number when the whole text is a number from 1 to a given maximum, and 0 otherwise. Zero is safe as the failure value because it is never a valid size or scale. The size keeps `width` as its maximum. The scale gets `width / size`, so the product of the two cannot exceed `width`, and the multiplication later cannot overflow. The scale is only read when the size is valid, which also rules out a division by zero.

In the writing loop I keep the local names `size` and `pixels` for the real pixel width, now `icon.size * icon.scale`. The comparison `size == width` therefore still means that the source can be used as it is, and the rest of the loop body needs no change. Only the folder name uses the nominal size, with `@` and the scale added when the scale is above 1.

Take a 512-pixel source and the argument `32@2`. Today it fails with the message above. Afterwards `size` parses as 32, the scale may go up to 16, and a 64-pixel image goes into `hicolor/32x32@2/apps`. With `300@2` the largest allowed scale is 512 / 300, which is 1, so the argument is refused. Its message ends in `(1 to 512 pixels, scale included)`, because a bare `1 to 512` would puzzle someone who typed 300. A bad plain size such as `600` still gets `bad size 600 (1 to 512)`.

A few odd spellings need a decision. `32@`, `32@0`, `32@-2` and `32@2@2` are all refused by the strict reading of the second half. `32@1` is accepted and means the same as `32`, since an unscaled folder carries no suffix in the theme. The usage text and the comment at the top have to mention the new form, as they are the only description of the arguments in the tool itself.

A test should run the tool on a small square source and check that `32@2` creates a 64-pixel file in the scaled folder, while `32` still creates a 32-pixel file in 32x32. It should also cover the boundary: with a 512-pixel source `256@2` is accepted and `256@3` exits with 1. The message for a bad plain size deserves a check too, because that text must stay as it is.

@@ -1,11 +1,13 @@
 // Build tool: makes the application icon at the sizes of the hicolor icon theme from the one
 // square source image (assets/icon.png).
 //
-//   kestrin_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE...
+//   kestrin_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE[@SCALE]...
 //
 // writes OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (1 to the source's own
-// size). Exits 1 with a message on standard error when the source is not a square PNG image or a
-// file cannot be written.
+// size). With a SCALE above 1, as in 32@2, the folder is <SIZE>x<SIZE>@<SCALE>/apps and the image
+// is SIZE times SCALE pixels wide, which may not exceed the source's size either. Exits 1 with a
+// message on standard error when the source is not a square PNG image, a size is bad or a file
+// cannot be written.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -42,10 +44,27 @@
   return error && error->message ? error->message : "unknown error";
 }
 
+// One icon to write: its nominal size in the theme and the display scale it is meant for.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// Reads the whole text as a number from 1 to max; returns 0 when it is not one.
+int number_of(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const bool valid = ec == std::errc() && end == last && value >= 1 && value <= max;
+  return valid ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail({"usage: kestrin_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE..."});
+  if (argc < 5) {
+    return fail({"usage: kestrin_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE[@SCALE]..."});
+  }
   const std::string source = argv[1];
   const std::string output = argv[2];
   const std::string name = argv[3];
@@ -57,21 +76,29 @@
   const int width = gdk_pixbuf_get_width(image.get());
   if (width != gdk_pixbuf_get_height(image.get())) return fail({source, " is not square"});
 
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 4; i < argc; ++i) {
     const std::string_view text = argv[i];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > width) {
-      return fail({"bad size ", text, " (1 to ", std::to_string(width), ")"});
+    const auto at = text.find('@');
+    const bool has_scale = at != std::string_view::npos;
+    const int size = number_of(text.substr(0, at), width);
+    // The limit keeps size * scale within the source's width.
+    const int scale = has_scale && size > 0 ? number_of(text.substr(at + 1), width / size) : 1;
+    if (size == 0 || scale == 0) {
+      return fail({"bad size ", text, " (1 to ", std::to_string(width),
+                   has_scale ? " pixels, scale included)" : ")"});
     }
-    sizes.push_back(size);
+    sizes.push_back({size, scale});
   }
 
-  for (const int size : sizes) {
+  for (const IconSize& icon : sizes) {
+    const int size = icon.size * icon.scale;
     const std::string pixels = std::to_string(size);
+    const std::string side = std::to_string(icon.size);
     std::string folder = output;
-    folder.append("/hicolor/").append(pixels).append("x").append(pixels).append("/apps");
+    folder.append("/hicolor/").append(side).append("x").append(side);
+    if (icon.scale > 1) folder.append("@").append(std::to_string(icon.scale));
+    folder.append("/apps");
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return fail({"cannot create ", folder});
     const PixbufPtr scaled(
         size == width ? GDK_PIXBUF(g_object_ref(image.get()))
